The drawing code for the built-in logo is hard to change safely. The logo's size is written in two functions. Its colours sit in a table reached through bare numbers whose meaning is explained only in a comment on another function. One function also averages samples, lays out PNG scanlines and writes the file.

Please restructure this so that the logo's size and colours are each stated in one place, and so that drawing the logo is separate from encoding a picture as PNG. The PNG that the viewer gets must stay byte for byte the same.

The logo code has two functions that depend on each other through facts the compiler cannot check. `Sample` says which part of the logo a point falls on, and `DrawLogo` turns those answers into pixels. Both declare their own `W` and `H` as 114 and 60. If someone changes one pair and not the other, everything still compiles, but the badge no longer fits the canvas.

The second hidden agreement is the return value of `Sample`. It returns 0, 1, 2 or 3, and `DrawLogo` uses that number directly as an index into `colours`. The meaning of each number stands only in the comment above `Sample`. Reordering the rows of the table, or adding a fifth part to the logo, requires the numbers, the comment and the table to be changed together.

The third problem is that `DrawLogo` does several jobs at once. Inside the pixel loop it pushes a filter byte for each row, averages 16 samples and appends the channel bytes, and then it goes straight on to compression and the PNG chunks. The row layout of the PNG format is therefore mixed with the anti-aliasing of this particular picture, although neither needs to know about the other.

I want each of these facts to have one home. The size becomes `kLogoWidth` and `kLogoHeight`. `Sample` still keeps its short local names `W` and `H`, because the formulas for `dx` and `dy` read well with them, but they now take their values from the constants. The four colours become named `Rgba` constants, and `Sample` returns the colour itself instead of a number.

An enum for the four parts would be the smaller step, but it would keep a second lookup from the enum to the colour, and that table would still have to match the enum's order. Nothing in the drawing needs to know the part once the colour is known. Returning `Rgba` removes the lookup altogether.

The `page` lambda needs some care, because it currently returns 0 both to say that the point is not on this page and, by coincidence, with the number of the background. The caller relies on 0 being false in `if (int p = page(17, 55, true))`. A colour has no such natural false value, so the lambda returns `std::optional<Rgba>`, and `std::nullopt` means that the point lies outside the page. The tests on `x`, `top` and `bottom` keep their comparisons, so points exactly on an edge are treated as they are now.

For the pixels I introduce a small `Picture` with a width, a height and a vector of `Rgba`. `DrawLogo` fills one, `LogoPixel` computes a single averaged pixel, and `EncodePng` turns any such picture into a PNG file. `LogoPng` then initialises its static with `EncodePng(DrawLogo())`, so it still builds the bytes on first use and returns the same reference afterwards.

This costs one intermediate buffer of 114 * 60 pixels at four bytes each, which is 27360 bytes, and it lives only while the static is being initialised. I could avoid it by passing a pixel callback to the encoder, but that would tie the two halves together again just to save a short-lived allocation.

The output has to be identical, not merely similar. The viewer's window code decodes `LogoPng()` with `QImage::fromData`, and a test compares the body that the page server delivers with `LogoPng()`. Those two would tolerate a different but valid encoding, yet a restructuring has no reason to change a single byte. So the scanlines must carry the same values in the same order, each row beginning with filter type 0, and the compression step must receive the same input.

The averaging is where a slip could change a value. `LogoPixel` visits the samples in the same order, with `sy` outside and `sx` inside, at the same offsets of `(sx + 0.5) / S`. It adds each channel multiplied by `c.a / 255.0`, divides by the summed alpha and rounds with `std::lround`, exactly as the present loop does. The sums therefore take the same floating-point steps.

The case with no opaque sample needs its own line. Today each colour channel falls back to 255 when `acc[3]` is 0, and the alpha byte comes out as 0. The new code returns `kLogoClear`, which is 255, 255, 255, 0, before any division happens. Pixel (0, 0) shows this: its sample nearest the badge lies at (0.875, 0.875), where `dx` and `dy` are both 11.125, and the sum of their squares is well above 144. All 16 samples are background, so both versions write 255, 255, 255, 0.

Pixel (56, 30) is the opposite case. Its samples have `x` between 56.125 and 56.875, which is outside both pages but inside the spine. At present `Sample` returns 3 for every one of them, row 3 of `colours` is 210, 100, 30, 255, and the average gives those same four bytes. With the new code `Sample` returns `kLogoInk` for each sample, and the average is again 210, 100, 30, 255. For a mixed pixel with 8 badge and 8 background samples, the colour stays 255, 143, 64 and the alpha is 128 in both versions.

In the encoder, the reserved size follows from the picture: 60 * (114 * 4 + 1) is 27420 bytes for the logo, as before. `IHDR` takes its width and height from the picture, so the header cannot disagree with the rows that are written. `EncodePng` does rely on `pixels` holding exactly width times height entries. I state that in the comment on `Picture`, and `DrawLogo` fulfils it by construction. A runtime check seems unnecessary for a type that stays inside this translation unit.

A test should pin the result through `LogoPng()`, since the helpers are not reachable from outside. The strongest check is to compare the decoded pixels at a few chosen places: the transparent corner, the ink in the spine at (56, 30), and a plain badge pixel such as (57, 5), which should be 255, 143, 64, 255. Comparing the complete bytes before and after is worth doing once by hand, but I would not store them in a test, because another zlib release may compress the same rows differently.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text_util.h"
 
@@ -46,6 +48,18 @@
     "<p><a href=\"cmd:openbook\">Open another <b>.pagemint</b> book</a></p>\t"
     "</body>\t</html>";
 
+// One pixel with 8 bits per channel; the colour is not premultiplied by the alpha.
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// `pixels` holds exactly width * height entries, row by row from the top, left to right.
+struct Picture {
+  int width;
+  int height;
+  std::vector<Rgba> pixels;
+};
+
 // Most significant byte first, the byte order PNG uses for lengths, sizes and CRCs; e.g. 114
 // becomes 00 00 00 72.
 void PutBe32(TBytes& out, std::uint32_t v) {
@@ -66,62 +80,87 @@
   PutBe32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Coverage of one sample of the logo: 0 background, 1 badge, 2 page, 3 ink.
-int Sample(double x, double y) {
-  const double W = 114, H = 60, r = 12;
+// Size of the logo in pixels; its shapes are placed in the same units, with y growing downwards.
+constexpr int kLogoWidth = 114;
+constexpr int kLogoHeight = 60;
+
+constexpr Rgba kLogoClear = {255, 255, 255, 0};  // around the rounded badge
+constexpr Rgba kLogoBadge = {255, 143, 64, 255};
+constexpr Rgba kLogoPaper = {255, 255, 255, 255};
+constexpr Rgba kLogoInk = {210, 100, 30, 255};
+
+// Colour of the logo at one point.
+Rgba Sample(double x, double y) {
+  const double W = kLogoWidth, H = kLogoHeight, r = 12;
   // dx and dy are how far the point lies outside the rectangle inset by r; at (0, 0) both are 12,
   // and 144 + 144 > 144 puts that corner in the background.
   const double dx = std::max({r - x, 0.0, x - (W - r)});
   const double dy = std::max({r - y, 0.0, y - (H - r)});
-  if (dx * dx + dy * dy > r * r) return 0;
+  if (dx * dx + dy * dy > r * r) return kLogoClear;
   // Two pages of an open book, slightly lifted at the outer edges.
-  auto page = [&](double x0, double x1, bool left) {
-    if (x < x0 || x > x1) return 0;
+  // The result is empty when the point is not on the page.
+  auto page = [&](double x0, double x1, bool left) -> std::optional<Rgba> {
+    if (x < x0 || x > x1) return std::nullopt;
     // t runs from 0 at the page's left edge to 1 at its right, so the lift is 4 at the outer edge
     // and 0 at the spine: the left page spans y 10 to 44 outside and 14 to 46 at the spine.
     double t = (x - x0) / (x1 - x0);
     double lift = 4 * (left ? 1 - t : t);
     double top = 14 - lift, bottom = 46 - lift * 0.5;
-    if (y < top || y > bottom) return 0;
+    if (y < top || y > bottom) return std::nullopt;
     double rel = y - top;
     // Ink lines are the last 1.8 units of each 6-unit band below the page top, starting after 4
     // units, ending 3 units above the bottom, and kept off the outer 12 percent of each side.
     bool inkRow = std::fmod(rel, 6.0) > 4.2 && rel > 4 && y < bottom - 3 && t > 0.12 && t < 0.88;
-    return inkRow ? 3 : 2;
+    return inkRow ? kLogoInk : kLogoPaper;
   };
-  if (int p = page(17, 55, true)) return p;
-  if (int p = page(59, 97, false)) return p;
-  if (x > 55 && x < 59 && y > 16 && y < 48) return 3;  // spine
-  return 1;
-}
-
-TBytes DrawLogo() {
-  const int W = 114, H = 60, S = 4;
-  const std::uint8_t colours[4][4] = {
-      {255, 255, 255, 0}, {255, 143, 64, 255}, {255, 255, 255, 255}, {210, 100, 30, 255}};
+  if (auto p = page(17, 55, true)) return *p;
+  if (auto p = page(59, 97, false)) return *p;
+  if (x > 55 && x < 59 && y > 16 && y < 48) return kLogoInk;  // spine
+  return kLogoBadge;
+}
+
+// Colour of the pixel in column px and row py, averaged over a grid of S * S samples.
+Rgba LogoPixel(int px, int py) {
+  const int S = 4;
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  for (int sy = 0; sy < S; ++sy)
+    for (int sx = 0; sx < S; ++sx) {
+      const Rgba c = Sample(px + (sx + 0.5) / S, py + (sy + 0.5) / S);
+      // Samples are summed weighted by alpha, so the transparent background adds to the sample
+      // count but not to the colour.
+      const double a = c.a / 255.0;
+      red += c.r * a;
+      green += c.g * a;
+      blue += c.b * a;
+      alpha += a;
+    }
+  if (alpha <= 0) return kLogoClear;
+  auto channel = [&](double sum) { return std::uint8_t(std::lround(sum / alpha)); };
+  // Alpha is the share of opaque samples: 8 badge samples and 8 background ones give
+  // lround(255 * 8 / 16) = 128.
+  return {channel(red), channel(green), channel(blue),
+          std::uint8_t(std::lround(255 * alpha / (S * S)))};
+}
+
+Picture DrawLogo() {
+  Picture logo = {kLogoWidth, kLogoHeight, {}};
+  logo.pixels.reserve(std::size_t(logo.width) * logo.height);
+  for (int y = 0; y < logo.height; ++y)
+    for (int x = 0; x < logo.width; ++x) logo.pixels.push_back(LogoPixel(x, y));
+  return logo;
+}
+
+// The whole PNG file for a picture, with all its rows in a single IDAT chunk.
+TBytes EncodePng(const Picture& picture) {
   TBytes raw;
-  // Each row is one filter-type byte followed by four bytes per pixel, hence H * (W * 4 + 1).
-  raw.reserve(std::size_t(H) * (W * 4 + 1));
-  for (int y = 0; y < H; ++y) {
+  // Each row is one filter-type byte followed by four bytes per pixel, hence
+  // height * (width * 4 + 1).
+  raw.reserve(std::size_t(picture.height) * (std::size_t(picture.width) * 4 + 1));
+  auto pixel = picture.pixels.begin();
+  for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < W; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < S; ++sy)
-        for (int sx = 0; sx < S; ++sx) {
-          const std::uint8_t* c = colours[Sample(x + (sx + 0.5) / S, y + (sy + 0.5) / S)];
-          // Samples are summed weighted by alpha, so the transparent background adds to the sample
-          // count but not to the colour.
-          double a = c[3] / 255.0;
-          for (int k = 0; k < 3; ++k) acc[k] += c[k] * a;
-          acc[3] += a;
-        }
-      const double n = S * S;
-      for (int k = 0; k < 3; ++k)
-        raw.push_back(std::uint8_t(acc[3] > 0 ? std::lround(acc[k] / acc[3]) : 255));
-      // Alpha is the share of opaque samples: 8 badge samples and 8 background ones give
-      // lround(255 * 8 / 16) = 128.
-      raw.push_back(std::uint8_t(std::lround(255 * acc[3] / n)));
-    }
+    for (int x = 0; x < picture.width; ++x, ++pixel)
+      raw.insert(raw.end(), {pixel->r, pixel->g, pixel->b, pixel->a});
   }
   // compressBound sizes the buffer for any input of this length; compress2 at level 9 writes a
   // zlib stream, the form IDAT data needs, and sets packedSize to the bytes written.
@@ -132,8 +171,8 @@
 
   TBytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   TBytes ihdr;
-  PutBe32(ihdr, W);
-  PutBe32(ihdr, H);
+  PutBe32(ihdr, static_cast<std::uint32_t>(picture.width));
+  PutBe32(ihdr, static_cast<std::uint32_t>(picture.height));
   // After width and height: bit depth 8, colour type 6, then the compression, filter and interlace
   // methods, all 0.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
@@ -164,7 +203,7 @@
 }
 
 const TBytes& LogoPng() {
-  static const TBytes png = DrawLogo();
+  static const TBytes png = EncodePng(DrawLogo());
   return png;
 }
 
